The simulated hot-key table reads the combinations held by other applications from its reserved file, but a line counts only when both the key code and the modifiers are numbers. Writing such a file by hand means working out 4352 for command plus control, and taking a key with any modifiers means listing each mask. Let a line also give the modifiers by name, as in `19 cmd+control` or `19 Cmd + Shift`, using cmd, shift, option and control, or as the single word `any`. Lines with numeric modifiers must keep their present meaning, and a line with an unknown name must still be skipped.

`reservedByOthers` reads the reserved file line by line and extracts two `std::uint32_t` values from each line. When both extractions succeed and the pair equals the requested combination, the combination is held by another application. When either extraction fails, the line is skipped without any notice. That is fine for lines that `reserve` writes, because it always writes two numbers, but it is awkward for a person who prepares the file to set up a scene.

The awkward part is the modifier mask. The flags in `hotkey_modifiers` are 0x0100 for command, 0x0200 for shift, 0x0800 for option and 0x1000 for control, and the file wants their sum in decimal. Somebody who wants command plus control has to write 4352. The obvious readable spelling, `19 cmd+control`, gives key code 19, then fails on the second extraction, and the line has no effect. There is also no short way to say that a key is taken whatever is held with it, since each line stands for exactly one mask.

Two examples show the difference. With the line `19 cmd+control`, a lookup of key code 19 with modifiers 4352 answers false today. Under the new rules the names give 256 and 4096, which combine to 4352, so the same lookup answers true. With the line `19 any`, a lookup of 19 with 256 also answers false today and will answer true, as will 19 with any other mask, while key code 20 stays free.

Existing files must not change their meaning, so the numeric route has to stay as it is. I decide between the two forms by looking at the first character after the key code. If it is not a letter, I extract a number from the stream just as the present code does, so `12 256 x` still means key code 12 with modifiers 256. If it is a letter, the decimal extraction could only have failed, so today such a line is skipped. The new meaning therefore falls only on lines that have no effect now.

I considered accepting hexadecimal masks as well, since the flags are defined that way. The trouble is that `12 0x1100` already has a meaning: decimal extraction reads the 0 and stops at the x, so the line takes key code 12 with no modifiers. Reading it as 0x1100 would silently change that line. Names are easier to read than hexadecimal anyway and do not collide with anything, so I leave that spelling alone.

Another option is to let `reserve` write names instead of numbers. I do not want that: its output is simple and already correct, and it takes any mask, including bits that have no name in the table. It keeps writing two numbers, and a short comment there says that the words are meant for files written by hand. `HostServicesTests.cpp` calls `reserve(1, 2)`, and what that call writes stays the same.

Spaces around the plus sign need care. If I read a single word and ignored the rest, `19 cmd + shift` would reserve command alone, which is worse than skipping the line, because it looks accepted but holds the wrong combination. So after each name I skip blanks and check for a plus sign, and only its absence ends the list. That way `19 cmd+shift` and `19 Cmd + Shift` both give 256 and 512 combined, which is 768. Names are lowered while they are read, because a capital letter is an easy slip and the line would otherwise drop out unnoticed.

Text after the modifiers is ignored today, and I keep that for the named form, so `19 cmd launcher` reserves command with key code 19. The exception is text that begins with a plus sign, which can only be read as a further name. A list that ends in a plus sign, such as `19 cmd+`, yields an empty last name, which matches nothing, so the whole line is skipped. The same happens with `19 cmd+hyper`: dropping just the unknown part would again reserve something the author did not write.

The word `any` makes sense only on its own. I collect the names first and treat `any` specially when it is the single one. In `19 any+cmd` it is looked up like the other names, is not found among the flags, and the line is skipped. To represent it, the parsed line holds its modifiers as an optional value, where none means every mask. I prefer that to a reserved number such as all bits set, because a numeric line can already carry that number and means exactly that mask.

The parsing goes into helpers in an unnamed namespace rather than into the class, since they need nothing from the object and the class declaration can stay as it is. `Combination` is a private alias of the class, so the helper compares a key code and a mask as two plain values, and `reservedByOthers` hands it the two halves of the pair. The signature of `reservedByOthers` and its answer as a bool do not change, so `registerEventHotKey` picks up the new lines without any work of its own. The opening comment of the source should mention the three spellings too.

What a caller will notice is limited to files that contain such words: a registration that succeeds today is then refused with `kEventHotKeyExistsErr`. Files filled only through `reserve` contain numbers, so nothing moves for them. The class comment in the header describes a decimal pair per line, which stays valid as one form.

A test should write the file directly and try to register. It should pin `19 cmd+control` against 4352 and against a different mask, `19 Cmd + Shift` against 768, and `19 any` against two masks and another key code. It should also check that `19 cmd+hyper`, `19 cmd+` and `19 any+cmd` reserve nothing, and that `12 256 x` still takes exactly modifiers 256.

@@ -1,6 +1,7 @@
 /*
  * Plays the system's table of hot keys: registrations live in a map in memory, while combinations
- * held by others are looked up in a file. A key press finds the matching registration, wraps its
+ * held by others are looked up in a file, whose lines give the modifiers as a number, as names
+ * ("cmd+shift") or as "any". A key press finds the matching registration, wraps its
  * identifier in an event and passes it to the installed handler, which can read the identifier
  * back through getHotKeyID(). The mutex guards the map, the handler and the call counts, and is
  * released before the handler runs, because the handler may call back into this object.
@@ -9,11 +10,92 @@
 
 #include "foundation/FileSystem.h"
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace nookery {
+
+namespace {
+
+// The names a line of the reserved file may use for the modifier flags.
+struct ModifierName {
+    std::string_view name;
+    std::uint32_t flag;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"cmd", hotkey_modifiers::kCmdKey},
+    {"shift", hotkey_modifiers::kShiftKey},
+    {"option", hotkey_modifiers::kOptionKey},
+    {"control", hotkey_modifiers::kControlKey},
+};
+// Stands in place of the modifiers when the key is taken whatever is held with it.
+constexpr std::string_view kAnyModifiers = "any";
+
+// What one line of the reserved file takes.
+struct ReservedLine {
+    std::uint32_t keyCode = 0;
+    std::optional<std::uint32_t> modifiers;  // none: the key is taken with every mask
+
+    bool takes(std::uint32_t code, std::uint32_t mask) const {
+        return keyCode == code && (!modifiers || *modifiers == mask);
+    }
+};
+
+std::optional<std::uint32_t> modifierFlag(std::string_view name) {
+    for (const auto& m : kModifierNames)
+        if (m.name == name) return m.flag;
+    return std::nullopt;
+}
+
+// The text up to the next blank or '+', in lower case; empty when there is none.
+std::string readName(std::istream& in) {
+    std::string name;
+    in >> std::ws;
+    for (int c = in.peek(); c != std::istream::traits_type::eof() && c != '+' && !std::isspace(c); c = in.peek())
+        name += static_cast<char>(std::tolower(in.get()));
+    return name;
+}
+
+// Steps over a '+', with blanks before it; false when something else follows.
+bool skipPlus(std::istream& in) {
+    in >> std::ws;
+    if (in.peek() != '+') return false;
+    in.get();
+    return true;
+}
+
+// None when the line does not give a key code and modifiers.
+std::optional<ReservedLine> parseReservedLine(const std::string& line) {
+    std::istringstream fields(line);
+    ReservedLine reserved;
+    if (!(fields >> reserved.keyCode >> std::ws)) return std::nullopt;
+    std::uint32_t mask = 0;
+    if (!std::isalpha(fields.peek())) {
+        if (!(fields >> mask)) return std::nullopt;
+        reserved.modifiers = mask;
+        return reserved;
+    }
+    std::vector<std::string> names;
+    do names.push_back(readName(fields));
+    while (skipPlus(fields));
+    if (names.size() == 1 && names.front() == kAnyModifiers) return reserved;
+    for (const auto& name : names) {
+        std::optional<std::uint32_t> flag = modifierFlag(name);
+        // One unknown name drops the line: the names left would take another combination.
+        if (!flag) return std::nullopt;
+        mask |= *flag;
+    }
+    reserved.modifiers = mask;
+    return reserved;
+}
+
+}  // namespace
 
 SimHotKeyPlatform::SimHotKeyPlatform(std::filesystem::path hostRoot) : folder_(std::move(hostRoot) / "HotKeys") {}
 
@@ -21,11 +103,10 @@
     std::ifstream in(folder_ / "reserved");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::uint32_t keyCode = 0, modifiers = 0;
-        // A line without two leading numbers is skipped, and text after them is ignored: "12 256
-        // x" matches key code 12 with modifiers 256.
-        if (fields >> keyCode >> modifiers && Combination{keyCode, modifiers} == combination) return true;
+        // A line without a key code and modifiers is skipped, and text after them is ignored: "12
+        // 256 x" and "12 cmd x" both match key code 12 with modifiers 256.
+        std::optional<ReservedLine> reserved = parseReservedLine(line);
+        if (reserved && reserved->takes(combination.first, combination.second)) return true;
     }
     return false;
 }
@@ -87,6 +168,7 @@
 void SimHotKeyPlatform::reserve(std::uint32_t keyCode, std::uint32_t modifiers) {
     (void)fs::createDirectories(folder_);
     std::ofstream out(folder_ / "reserved", std::ios::app);
+    // Always numbers, which can hold any mask; the names are for files written by hand.
     out << keyCode << ' ' << modifiers << '\n';
 }
 
